Filled images ignore preserveAspect: a sprite whose proportions differ from its box is stretched, while the same sprite drawn as a simple image keeps its shape. Filled images should honour the option too, with the fill running over the fitted, centred picture, so bars and gauges are not distorted.

Simple already handles preserveAspect: it works out lo and hi, the limits of a centred box with the sprite's proportions, and puts the whole uv frame on that quad. Filled clamps fillAmount, returns early when it is zero, and goes straight on to the fill methods without looking at the option. The fractions it passes on therefore always refer to the node's full box, and a sprite of another shape is stretched to match it.

I could pass lo and hi into the fills, but then every fill method would have to rescale its own positions, and radial fans probably also need their centre and edge points moved. Builder offers a simpler route, because m_origin, m_right and m_up already map unit fractions to the screen. If the fitting step narrows those three members, the layouts can go on working from 0 to 1 and texture coordinates still cover the whole sprite. So the calculation in Simple becomes a shared step, FitAspect, which both Simple and Filled call first. Simple can then use MappedQuad over the full unit square, since that square now is the fitted box.

Take a 100x50 sprite in a 100x100 box at the screen origin, filled horizontally from the left with fillAmount 0.5. Today the quad covers x from 0 to 50 and y from 0 to 100, so the left half of the sprite is drawn at twice its proper height. With fitting, lo.y is 0.25 and hi.y is 0.75, so the quad covers y from 25 to 75 and the half sprite keeps its 50x50 shape. A vertical fill from the bottom with amount 0.25 moves from y 0 to 25 to y 25 to 37.5, because the amount is now a share of the picture rather than of the box.

Without preserveAspect, or when either size has a non-positive component, lo and hi stay at 0 and 1 and the frame is unchanged. FitAspect alters the frame in place, so it must run only once per command, which its comment should make clear. Tests should pin down both fills above, a tall sprite in a wide box, a radial fill whose centre lies in the fitted box, and a filled image with the option off. A simple image with the option on should keep its present corners and uv, apart from possible float rounding.

@@ -69,7 +69,10 @@
 
   void MappedQuad(Vector2 stMin, Vector2 stMax) { Quad(stMin, stMax, UvAt(stMin), UvAt(stMax)); }
 
-  void Simple(const DrawCommand& command) {
+  // Narrows the frame to the largest centred box of the sprite's proportions, if the command asks
+  // for it. From then on (s, t) are fractions of that box, so a layout calls this once, before it
+  // adds anything.
+  void FitAspect(const DrawCommand& command) {
     Vector2 lo{0, 0};
     Vector2 hi{1, 1};
     if (command.preserveAspect && m_source.pixelSize.x > 0 && m_source.pixelSize.y > 0 &&
@@ -88,9 +91,15 @@
         hi.y = 1 - lo.y;
       }
     }
-    // The whole uv frame goes on the possibly smaller quad; MappedQuad would crop the sprite to it
-    // instead.
-    Quad(lo, hi, UvAt({0, 0}), UvAt({1, 1}));
+    m_origin += m_right * lo.x + m_up * lo.y;
+    m_right = m_right * (hi.x - lo.x);
+    m_up = m_up * (hi.y - lo.y);
+  }
+
+  void Simple(const DrawCommand& command) {
+    FitAspect(command);
+    // The whole uv frame goes on the possibly smaller box.
+    MappedQuad({0, 0}, {1, 1});
   }
 
   void Sliced(const DrawCommand& command) {
@@ -168,6 +177,8 @@
     const float amount = std::clamp(command.fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f)
       return;
+    // The amount is a share of the fitted picture, not of the empty margins beside it.
+    FitAspect(command);
     // Straight fills crop the sprite rather than squeeze it. Origin 1 fills from the right or top
     // edge, any other value from the left or bottom: amount 0.25 with origin 1 covers s from 0.75
     // to 1.
